When the program cannot open its port, the exit code test accepts "isp: " and "COM3" anywhere in the output, even on unrelated lines or with no reason given. The test should require one line that names the port and says more than that, since users rely on that line to learn what failed.

The comment in this test promises one line that names the port and the reason, but the checks below it are weaker. They search `o.output` for "isp: " and for "COM3" independently, so the two texts can come from different lines. Nothing looks for a reason at all. A regression that splits the message, or drops the explanation after the port name, would therefore pass unnoticed.

Two example outputs show the gap. With "isp: cannot start\nCOM3\n", both present searches succeed although no single line carries the message. With "isp: COM3\n", they succeed again although no reason is given. Under the new lines, `MessageAbout` returns an empty string for the first output, so the check for an empty message fails. For the second it returns "isp: COM3", which is 9 characters long, and the `EXPECT_GT` against that same length fails. An output such as "isp: COM3: no such port\n" passes both before and after.

I prefer a small helper that returns the message to a single search for a fixed full text. The exact wording of the reason probably depends on the system error, and the test should not tie itself to it. Comparing lengths is modest: it proves that something besides the prefix and the port is there, not that the explanation is a good one. The helper tries every "isp: " in the output instead of stopping at the first, so another message with the same prefix before the port message does no harm. If the last line has no newline, `find` gives `npos`, and `substr` then simply takes the rest of the text.

Nothing is loosened, because a non-empty message contains both texts that are searched for today. The checks still print the whole output when they fail, and the check that `kRunStarted` is absent stays. The exact stream is still not pinned down: `o.output` probably holds standard output and standard error together, and separating them would be a larger change to how the program is run.

@@ -109,6 +109,17 @@
 // The first line of a run of the test package's device.
 const char* kRunStarted = "Enter service mode and run service functions";
 
+// The program's own message ("isp: ...") that names `port`, up to the end of
+// its line; empty if no single line has both.
+std::string MessageAbout(const std::string& output, const std::string& port) {
+    const std::string mark = "isp: ";
+    for (std::size_t at = 0; (at = output.find(mark, at)) != std::string::npos; ++at) {
+        const std::string message = output.substr(at, output.find('\n', at) - at);
+        if (message.find(port) != std::string::npos) return message;
+    }
+    return "";
+}
+
 TEST_F(ExitCodeTest, DamagedPackageWithFullAutoEndsAtOnceWithOne) {
     for (const char* word : {"FULLAUTO", "fullautodefault"}) {
         Outcome o = Run("damaged", {"3", word}, false);
@@ -144,9 +155,11 @@
         Outcome o = Run("good", {"3", word}, false);
         EXPECT_TRUE(o.exited) << word;
         EXPECT_EQ(o.code, 2) << word;
-        // One line on standard error names the port and the reason.
-        EXPECT_NE(o.output.find("isp: "), std::string::npos) << o.output;
-        EXPECT_NE(o.output.find("COM3"), std::string::npos) << o.output;
+        // One line on standard error names the port and the reason, so it is
+        // longer than the port alone would make it.
+        const std::string message = MessageAbout(o.output, "COM3");
+        EXPECT_FALSE(message.empty()) << o.output;
+        EXPECT_GT(message.size(), std::string("isp: COM3").size()) << o.output;
         EXPECT_EQ(o.output.find(kRunStarted), std::string::npos) << o.output;
     }
 }
